The checks on the font file texts leave wrong messages room to pass. The summary of unopened files is checked only with empty files, so a summary that drops the system's reason or gives one wording for all would go through, and its default limit is not exercised. The install error sentences are checked with a single path and a single reason, and the restricted-licence question with a single file name. Please vary these inputs, including a summary of mixed problems, a line break in a listed path, and names with signs. Keep the present expectations.

These tests compare whole strings, which is the right strictness for user-facing wording. The weakness is in what goes in. Several of the texts are built from a path, a problem, a reason or a name, yet the tests hold most of those inputs constant. A constant input cannot show that the function uses the input at all.

The summary test is the clearest case. Its table has a `count` and a `shown` column, and the test slot builds the list itself, always from `/f/%1.ttf` with `FontFileProblem::Empty` and an empty reason. Every entry line in the expected texts therefore ends in 空のファイルです. If `UnopenedSummary` wrote that phrase for every entry, or lost the reason of an unreadable file, all four rows would still pass.

To fix that, the list itself has to be a column. A row can then hold entries that differ in path, problem and reason. I considered keeping the count and adding a separate column for the problem, but that still gives every entry in a row the same problem, and the mixture is exactly what is missing. A `QList<UnopenedPath>` column says directly what the function receives.

Qt Test stores column values through the meta-type system, which is why the two enums are already declared there. `UnopenedPath` needs the same declaration, after which Qt handles a `QList` of it without a further one. The struct is default-constructible and copyable, which is all the macro asks of it, so nothing outside the tests has to change.

The numbered lists of empty files are still useful for counting, so I move that loop into a small static function, `EmptyFiles`. The existing rows become `EmptyFiles(0)`, `EmptyFiles(1)`, `EmptyFiles(2)` and `EmptyFiles(5)`, with the same limits and the same expected texts. Take the row with five files and a limit of 2: it still expects a heading with 5, two entry lines and ほか 3 個. What was checked before is checked in the same way.

The new mixed list holds a folder without fonts, an unreadable file with the reason "Permission denied", and a Type 1 file whose format is not supported. With a limit of 20, the expected text has the heading for 3 files and three entry lines with three different wordings, the second ending in (Permission denied). Under the present table no row has a reason at all, so the bracketed part never reaches the summary. With a limit of 1, the same list must give the folder's line and then ほか 2 個, which shows that the heading and the remainder count entries whatever their problem is.

The line break matters more in the summary than in a single line, because the summary separates its entries with line breaks. A path such as `/f/two\nlines.ttf` would look like two entries if it came through raw. I add a row with that path and a second, missing file, and expect the symbol U+240A in the first entry, so the text has the heading and exactly two lines. I also add a `pathLine` row in which such a name meets a reason, since the neighbouring rows give a reason only with a plain path. It expects `/f/two\u240Alines.ttf: 読めません (Input/output error)`.

The default limit needs its own check. The header declares `shown = 20`, but the summary test always passes the limit explicitly, so a different default would go unnoticed. I compare the call without a limit against the call with 20, for 21 files. That count is the sharp one. A default of 19 would list one entry fewer and say ほか 2 個, and a default of 21 or more would list all the files and omit the closing line, so either would differ from the text for 20. I do not spell the 20 entries out, because the table already pins the wording.

The install error test has the same problem in a smaller form. It passes `/p/a.ttf` and `Reason` for every step, and only the step comes from the table. Both values move into columns. The four present rows keep them, so their expected sentences stay as they are, and rows with other values can stand beside them.

Three new rows use that freedom. The first is `NotAFont` with an empty reason, which is how the header describes that error. The present row passes a reason and expects it to be left out, and the new row makes sure that an absent reason leaves no trailing colon either. The second is `MakeFolder` with an actual folder path, `/p/fonts`, and a different reason. The third is `Write` with a path that contains a hash, a percent sign and quotes, which must appear in the sentence unchanged.

I leave control characters out of the install rows. The conversion to visible symbols is established for the lines about unopened paths, but nothing here says that `InstallErrorText` does the same, so an expectation either way would be a guess. For the same reason I do not use a name that contains a literal `%1`. Whether it survives depends on how the functions fill in their placeholders, and that still has to be checked before a test can claim it.

The restricted question is asked about whichever font the user picks, but it is checked only with `Some Font.ttf`. I turn it into a table of file names: that one, a Japanese name, and one with signs. The expected wording remains whole in the test slot, with the name put in through `arg`. For `日本語フォント.otf` it must begin with 「日本語フォント.otf」は、 and continue exactly as it does for the plain name. A single `arg` call does not rescan the inserted name, so the percent sign is harmless on the expected side.

`RestrictedInstallNote` takes no input, so repeating its comparison for each file name would be pointless. It gets its own slot, with the same expected string. That also keeps the opening comment correct where it says that the last test has fixed wording and needs no table. The number of table-driven tests in that comment does change, from three to four, because the restricted question joins them.

@@ -1,6 +1,6 @@
 /*
  * Checks the Japanese texts that tell a user why a font file could not be opened or installed,
- * comparing whole strings, so a changed space or bracket fails. In three of the tests a slot
+ * comparing whole strings, so a changed space or bracket fails. In four of the tests a slot
  * ending in _data fills a table and Qt Test then runs the slot of the same name once per row.
  * Columns are fetched by name, so name and type must agree in both slots. The paths are made up
  * and passed in as plain values; the tests create no files. The last test has fixed wording and
@@ -16,6 +16,17 @@
 // and QFETCH checks their type.
 Q_DECLARE_METATYPE(FontFileProblem)
 Q_DECLARE_METATYPE(FontInstallError::Step)
+// Lets a column hold the list that UnopenedSummary takes.
+Q_DECLARE_METATYPE(UnopenedPath)
+
+// The paths /f/0.ttf, /f/1.ttf and so on, each of them an empty file.
+static QList<UnopenedPath> EmptyFiles(int count)
+{
+    QList<UnopenedPath> unopened;
+    for (int i = 0; i < count; ++i)
+        unopened.append({QStringLiteral("/f/%1.ttf").arg(i), FontFileProblem::Empty, {}});
+    return unopened;
+}
 
 class FontFileTextsTest : public QObject
 {
@@ -36,6 +47,8 @@
         // empty brackets.
         QTest::newRow("unreadable") << "/f/a.ttf" << P::Unreadable << "Permission denied"
                                     << "/f/a.ttf: 読めません (Permission denied)";
+        QTest::newRow("unreadable, newline in the name") << "/f/two\nlines.ttf" << P::Unreadable << "Input/output error"
+                                                         << "/f/two\u240Alines.ttf: 読めません (Input/output error)";
         QTest::newRow("fifo") << "/f/a.ttf" << P::Fifo << "" << "/f/a.ttf: 名前付きパイプです (フォントファイルではありません)";
         QTest::newRow("device") << "/f/a.ttf" << P::Device << "" << "/f/a.ttf: デバイスです (フォントファイルではありません)";
         QTest::newRow("socket") << "/f/a.ttf" << P::Socket << "" << "/f/a.ttf: ソケットです (フォントファイルではありません)";
@@ -68,53 +81,103 @@
 
     void summary_data()
     {
-        QTest::addColumn<int>("count");
+        QTest::addColumn<QList<UnopenedPath>>("unopened");
         QTest::addColumn<int>("shown");
         QTest::addColumn<QString>("text");
         // An empty list gives an empty text, without the heading.
-        QTest::newRow("none") << 0 << 20 << "";
-        QTest::newRow("one") << 1 << 20 << "次のファイルを開けませんでした (1 個):\n/f/0.ttf: 空のファイルです";
+        QTest::newRow("none") << EmptyFiles(0) << 20 << "";
+        QTest::newRow("one") << EmptyFiles(1) << 20 << "次のファイルを開けませんでした (1 個):\n/f/0.ttf: 空のファイルです";
         // With the limit equal to the count, the closing line about the rest is left out.
-        QTest::newRow("all shown") << 2 << 2
+        QTest::newRow("all shown") << EmptyFiles(2) << 2
             << "次のファイルを開けませんでした (2 個):\n/f/0.ttf: 空のファイルです\n/f/1.ttf: 空のファイルです";
         // The heading counts all 5 files, 2 are listed, and the last line gives 5 - 2 = 3.
-        QTest::newRow("more than shown") << 5 << 2
+        QTest::newRow("more than shown") << EmptyFiles(5) << 2
             << "次のファイルを開けませんでした (5 個):\n/f/0.ttf: 空のファイルです\n/f/1.ttf: 空のファイルです\nほか 3 個";
+        // Every entry keeps its own problem and reason.
+        using P = FontFileProblem;
+        const QList<UnopenedPath> mixed = {
+            {QStringLiteral("/e"), P::NoFontsInFolder, {}},
+            {QStringLiteral("/f/a.ttf"), P::Unreadable, QStringLiteral("Permission denied")},
+            {QStringLiteral("/f/b.pfb"), P::OtherFormat, {}},
+        };
+        QTest::newRow("mixed problems") << mixed << 20
+            << "次のファイルを開けませんでした (3 個):\n/e: フォントファイルがありません (サブフォルダーを含む)\n"
+               "/f/a.ttf: 読めません (Permission denied)\n"
+               "/f/b.pfb: この形式のフォントは開けません (TrueType・OpenType・WOFF・WOFF2 のみ)";
+        QTest::newRow("mixed problems, one shown") << mixed << 1
+            << "次のファイルを開けませんでした (3 個):\n/e: フォントファイルがありません (サブフォルダーを含む)\nほか 2 個";
+        // A raw line break in the first path would look like a third entry.
+        const QList<UnopenedPath> broken = {{QStringLiteral("/f/two\nlines.ttf"), P::Truncated, {}},
+                                            {QStringLiteral("/f/z.ttf"), P::Missing, {}}};
+        QTest::newRow("newline in a name") << broken << 20
+            << "次のファイルを開けませんでした (2 個):\n/f/two\u240Alines.ttf: ファイルが途中で切れています\n"
+               "/f/z.ttf: ファイルがありません";
     }
 
     void summary()
     {
-        QFETCH(int, count);
+        QFETCH(QList<UnopenedPath>, unopened);
         QFETCH(int, shown);
-        QList<UnopenedPath> unopened;
-        for (int i = 0; i < count; ++i)
-            unopened.append({QStringLiteral("/f/%1.ttf").arg(i), FontFileProblem::Empty, {}});
         QTEST(UnopenedSummary(unopened, shown), "text");
+    }
+
+    void summaryDefaultLimit()
+    {
+        // 21 files are one more than the default limit of 20, so any other default gives another text.
+        QCOMPARE(UnopenedSummary(EmptyFiles(21)), UnopenedSummary(EmptyFiles(21), 20));
     }
 
     void installTexts_data()
     {
         QTest::addColumn<FontInstallError::Step>("step");
+        QTest::addColumn<QString>("path");
+        QTest::addColumn<QString>("reason");
         QTest::addColumn<QString>("text");
         using S = FontInstallError::Step;
-        QTest::newRow("read") << S::ReadSource << "/p/a.ttf を読めないため、インストールできませんでした: Reason";
-        // The test passes a reason for this step too, but the sentence leaves it out.
-        QTest::newRow("not a font") << S::NotAFont << "/p/a.ttf はフォントファイルではないため、インストールできませんでした";
-        QTest::newRow("folder") << S::MakeFolder << "フォントフォルダー /p/a.ttf を作れないため、インストールできませんでした: Reason";
-        QTest::newRow("write") << S::Write << "/p/a.ttf に書き込めないため、インストールできませんでした: Reason";
+        QTest::newRow("read") << S::ReadSource << "/p/a.ttf" << "Reason"
+                              << "/p/a.ttf を読めないため、インストールできませんでした: Reason";
+        // This row passes a reason too, but the sentence leaves it out.
+        QTest::newRow("not a font") << S::NotAFont << "/p/a.ttf" << "Reason"
+                                    << "/p/a.ttf はフォントファイルではないため、インストールできませんでした";
+        QTest::newRow("not a font, no reason") << S::NotAFont << "/p/b.otf" << ""
+                                               << "/p/b.otf はフォントファイルではないため、インストールできませんでした";
+        QTest::newRow("folder") << S::MakeFolder << "/p/a.ttf" << "Reason"
+                                << "フォントフォルダー /p/a.ttf を作れないため、インストールできませんでした: Reason";
+        QTest::newRow("read-only folder") << S::MakeFolder << "/p/fonts" << "Read-only file system"
+            << "フォントフォルダー /p/fonts を作れないため、インストールできませんでした: Read-only file system";
+        QTest::newRow("write") << S::Write << "/p/a.ttf" << "Reason"
+                               << "/p/a.ttf に書き込めないため、インストールできませんでした: Reason";
+        QTest::newRow("signs in the path") << S::Write << "/p/#1 100% \"why?\".ttf" << "No space left on device"
+            << "/p/#1 100% \"why?\".ttf に書き込めないため、インストールできませんでした: No space left on device";
     }
 
     void installTexts()
     {
         QFETCH(FontInstallError::Step, step);
-        QTEST(InstallErrorText(FontInstallError(step, QStringLiteral("/p/a.ttf"), QStringLiteral("Reason"))), "text");
+        QFETCH(QString, path);
+        QFETCH(QString, reason);
+        QTEST(InstallErrorText(FontInstallError(step, path, reason)), "text");
+    }
+
+    void restrictedQuestion_data()
+    {
+        QTest::addColumn<QString>("fileName");
+        QTest::newRow("plain name") << "Some Font.ttf";
+        QTest::newRow("Japanese name") << "日本語フォント.otf";
+        QTest::newRow("signs in the name") << "#1 100% \"why?\".ttf";
     }
 
     void restrictedQuestion()
     {
-        QCOMPARE(RestrictedInstallQuestion(QStringLiteral("Some Font.ttf")),
-                 QStringLiteral("「Some Font.ttf」は、フォントの埋め込み情報でインストールが制限されています (制限付きライセンス)。\n"
-                                "使用許諾でインストールが認められている場合だけインストールしてください。\nインストールしますか?"));
+        QFETCH(QString, fileName);
+        QCOMPARE(RestrictedInstallQuestion(fileName),
+                 QStringLiteral("「%1」は、フォントの埋め込み情報でインストールが制限されています (制限付きライセンス)。\n"
+                                "使用許諾でインストールが認められている場合だけインストールしてください。\nインストールしますか?")
+                     .arg(fileName));
+    }
+
+    void restrictedNote()
+    {
         QCOMPARE(RestrictedInstallNote(), QStringLiteral("インストール制限あり (埋め込み情報: 制限付きライセンス)"));
     }
 };
